Starting the program with a palette or a text size on the command line changes the user's settings for good. Both are meant to win over the stored appearance for that run, but they are written to the settings file with everything else, so the next start without them still shows the large text or the contrast palette.

A palette or text size from the command line should last for one run and leave the stored one alone. When the user changes that value during the run, for example in the preferences, the new choice should be saved as usual. Runs without these options should save as they do today.

In loadSettings() the stored look goes into the application's style through Appearance::restore(), and then the command line's palette and text size are set on the same style. That order is right for display, because the later calls win. From then on, however, the style holds one palette and one text size, and nothing records whether they came from the user's file or from the command line.

saveSettings() then hands that style to Appearance::store(). It copies whatever the style holds into the settings, so a value meant for one run replaces the one the user chose. The comment at the top of the file says when this happens: whenever the preferences are applied or certain values change, and again on destruction. An ordinary run therefore ends with the override in the store, even if the user touched nothing.

Take a store with the Light palette and text size 0, which is the desktop's size, and a command line that asks for Contrast and 16. Under the present lines the style holds Contrast and 16 after loading, and the first save writes Contrast and 16. The next start without options restores those two values, and Light is gone. Under the new lines the same run looks the same on the screen, but the save writes Light and 0.

The simplest idea is to skip Appearance::store() when the command line sets part of the look. That loses too much: the colours of curves belong to the look as well, and the command line has no say in them, so a change to them in such a run would be dropped. Palette and text size are also independent, and a run that overrides one must still save the other. The decision has to be made for each value.

I do not know under which keys Appearance keeps its values, and this file should not start to depend on them. What it can use is the pair restore() and store(), which both work with a VxStyle. So changeStoredLook() makes a separate VxStyle, restores the stored look into it, lets the caller change single values, and stores it again. A value that the caller leaves alone makes the round trip and should come back as it was.

Setting the live style back to the stored values for the moment of saving would avoid the second style object, but it would repaint the window and emit the change signals on every save. A style that is not the application's has neither effect on the application: the header of VxStyle ties the application's palette and font to the style that the application uses. One more style object per save is a small price, and it is only paid in runs with an override.

storeLook() builds on that. With neither option given it calls Appearance::store() with the live style, exactly as saveSettings() does now, so ordinary runs keep their behaviour, including what a first start writes. With an override it always copies the curve colours, and it copies the palette or the text size only if the command line did not set that one.

That leaves the user who changes an overridden value during the run. I considered comparing at save time: if the live value still equals the command line's, keep the stored one, otherwise write the live one. It fails for a user who goes from Contrast to Light, applies, and then returns to Contrast and applies again. The second save would see the command line's value and keep Light, although Contrast is now a deliberate choice.

So the change itself has to be noticed. VxStyle has colorSchemeChanged() and textSizeChanged(), and storeWhenChanged() connects to one of them and writes the new value into the settings as soon as it arrives. After that the in-memory settings are right, and storeLook() only has to leave the overridden value alone. In the sequence above the store gets Light and then Contrast, as the user asked.

The handler also remembers the last value it saw and returns when the signal arrives without a real change. I expect VxStyle to emit only on a change, but I do not want the feature to rest on that. If applying the preferences with an untouched palette did emit the signal, the override would slip into the store again. The starting value is read from the style, not from the command line, because setTextSize() bounds sizes other than 0, and the bounded number is the one to compare with.

The same example with a user who sets the text size to 18 in the preferences gives Light and 18 in the file, since only the text size was changed. If the user then goes back to 16, the handler compares 16 with 18, sees a change and stores 16. Pressing Apply without touching either value stores neither of them, which I think is right: the user has not chosen them, only seen them.

The order of calls matters in two places. keepLookChanges() must run after lendLook(), or the override itself would count as the user's change; the constructor calls it with its other connections, long after the settings are loaded. In showPreferences() the save follows the dialog's applied signal, and the header of PreferencesDialog describes that signal as emitted once changes were applied. The style's signals have therefore been handled by then, and the save writes the new value to the file.

The window is the context of the connections, as for the neighbouring ones. The style is owned by QApplication and can outlive the VxApp that owns the settings, so a connection without a shorter-lived context could write to settings that no longer exist. Since the two values differ only in their signal, getter and setter, a small template over member function pointers serves both without repeating the handler.

A test should start a Studio on a settings file with a known palette and text size, give both on the command line, destroy it, and start a second one without them: the second must show the stored values. Another should override only the text size and change the palette, which must be saved. A third should change an overridden value on the style and then set it back to the command line's, and expect that last value in the next run. A run without either option, which changes all three parts of the look, should save them all.

@@ -4,7 +4,9 @@
  * created from their class factories, and script functions once the document exists. run() then
  * prints a page for developers, runs the window with its event loop, or, in a batch run, opens the
  * file, runs the script and writes a picture, stopping at the first failure. Settings are saved
- * whenever the preferences are applied or certain values change, and again on destruction.
+ * whenever the preferences are applied or certain values change, and again on destruction. A
+ * palette or text size from the command line is for one run: the stored one stays, unless the user
+ * changes it during that run.
  */
 #include "shell/studio.h"
 
@@ -83,6 +85,74 @@
     return QDir(file.absolutePath()).filePath(file.completeBaseName() + key("-recovery"));
 }
 
+/// Sets the palette and the text size of the command line. They are lent to this run: storeLook()
+/// leaves the stored ones alone, and keepLookChanges() stores what the user chooses instead.
+void lendLook(const CommandLine &commandLine, VxStyle *style)
+{
+    if (!commandLine.palette.isEmpty())
+        style->setColorScheme(Appearance::paletteOf(commandLine.palette));
+    if (commandLine.textSize)
+        style->setTextSize(*commandLine.textSize);
+}
+
+/// Changes single values of the stored look. change gets a style that has the stored values and
+/// that no widget uses, so nothing on the screen follows it.
+template <class Change> void changeStoredLook(VxSettings *settings, const Change &change)
+{
+    VxStyle stored;
+    Appearance::restore(*settings, &stored);
+    change(&stored);
+    Appearance::store(stored, settings);
+}
+
+/// Stores the look in use, except for the values that the command line has set.
+void storeLook(const CommandLine &commandLine, const VxStyle &style, VxSettings *settings)
+{
+    const bool keepsPalette = !commandLine.palette.isEmpty();
+    const bool keepsTextSize = bool(commandLine.textSize);
+    if (!keepsPalette && !keepsTextSize) {
+        Appearance::store(style, settings);
+        return;
+    }
+    changeStoredLook(settings, [&](VxStyle *stored) {
+        // The command line has no option for these.
+        stored->setCurveColors(style.curveColors());
+        if (!keepsPalette)
+            stored->setColorScheme(style.colorScheme());
+        if (!keepsTextSize)
+            stored->setTextSize(style.textSize());
+    });
+}
+
+/// Stores one value of the look each time it changes from now on, until context is destroyed.
+template <class Value>
+void storeWhenChanged(VxStyle *style, void (VxStyle::*changed)(), Value (VxStyle::*value)() const,
+                      void (VxStyle::*setValue)(Value), VxSettings *settings, QObject *context)
+{
+    // The first value is read from the style, which may have bounded that of the command line.
+    QObject::connect(style, changed, context, [=, last = (style->*value)()]() mutable {
+        const Value current = (style->*value)();
+        // A signal without a change must not store the command line's value.
+        if (current == last)
+            return;
+        last = current;
+        changeStoredLook(settings, [&](VxStyle *stored) { (stored->*setValue)(current); });
+    });
+}
+
+/// Once the user changes a value that the command line has set, the user's choice is stored, even
+/// if it is the command line's value again later. Call it after lendLook().
+void keepLookChanges(const CommandLine &commandLine, VxStyle *style, VxSettings *settings,
+                     QObject *context)
+{
+    if (!commandLine.palette.isEmpty())
+        storeWhenChanged(style, &VxStyle::colorSchemeChanged, &VxStyle::colorScheme,
+                         &VxStyle::setColorScheme, settings, context);
+    if (commandLine.textSize)
+        storeWhenChanged(style, &VxStyle::textSizeChanged, &VxStyle::textSize,
+                         &VxStyle::setTextSize, settings, context);
+}
+
 } // namespace
 
 /** The pages for developers are in English, whoever prints them. */
@@ -107,12 +177,9 @@
     StudioSettings::fillDefaults(settings);
     VxStyle *style = m_app->getStyle();
     Appearance::restore(*settings, style);
-    // These come after restore(), so the command-line palette and text size win over the stored
-    // appearance.
-    if (!m_commandLine.palette.isEmpty())
-        style->setColorScheme(Appearance::paletteOf(m_commandLine.palette));
-    if (m_commandLine.textSize)
-        style->setTextSize(*m_commandLine.textSize);
+    // This comes after restore(), so the command-line palette and text size win over the stored
+    // appearance. They win for this run only: saveSettings() does not store them.
+    lendLook(m_commandLine, style);
     m_animations = std::make_unique<Animations>(style);
     m_animations->setChoice(Animations::choiceOf(settings->getStringValue(key("Animation"))));
     // Only a run with a window follows the desktop's animation setting over the session bus.
@@ -123,7 +190,8 @@
 void Studio::saveSettings()
 {
     VxSettings *settings = m_app->getSettings();
-    Appearance::store(*m_app->getStyle(), settings);
+    // Leaves the stored palette or text size alone where the command line has set another one.
+    storeLook(m_commandLine, *m_app->getStyle(), settings);
     settings->setStringValue(key("Animation"), Animations::nameOf(m_animations->choice()));
     // buildPanesAndActions() reads the layout, recent files, recovery and backup values back under
     // the same keys.
@@ -166,7 +234,8 @@
         new PluginsPage(m_modules, settings)};
     PreferencesDialog dialog(pages, m_window.get());
     dialog.showPage(page);
-    // Each apply saves all settings at once, not only when the program ends.
+    // Each apply saves all settings at once, not only when the program ends. A palette or text size
+    // that replaces the command line's is among the settings by then, see keepLookChanges().
     QObject::connect(&dialog, &PreferencesDialog::applied, m_window.get(),
                      [this] { saveSettings(); });
     dialog.exec();
@@ -393,6 +462,9 @@
     QObject::connect(window->recentFiles(), &RecentFiles::changed, window, save);
     QObject::connect(window->document(), &DocumentController::backupsChanged, window, save);
     QObject::connect(window->recovery()->autoSave(), &AutoSave::minutesChanged, window, save);
+    // The look of the command line is in use since loadSettings(): what differs from it from now on
+    // is the user's choice. The window is destroyed before the settings that this writes to.
+    keepLookChanges(m_commandLine, m_app->getStyle(), m_app->getSettings(), window);
     // The application starts last, once settings, plug-ins, panes, actions and scripts are in
     // place.
     m_app->start();
